The paper and media tables that the tests check panels against are typed by hand, and a slip in them goes unnoticed. A duplicate paper or media name, an unknown question letter, a cells string with a wrong length or character, or a default quality that its media does not offer to two-sided jobs changes the expected answers silently. So does an "unlisted" media that is in fact listed, or a first media row that is not Plain. Such mistakes should stop the build with a message that says which rule is broken, so nobody blames the panel. Results for today's tables must stay the same.

The tables here serve as the expected side of comparisons: the tests compare the panel's allowed qualities, default quality and question answers with what these tables give. That only works if the tables are well formed, and at present nothing verifies it. A typing slip either changes an expected value or weakens a test, and the resulting failure, if there is one, points at the panel instead of at the table.

The loop in `allowedQualities` shows how quiet this is. It runs up to `cells.size()` and accepts a cell only if it is `'o'`, or `'1'` for a one-sided job. If the `HagakiUra` row were typed as `"...O.oo"` instead of `"...o.oo"`, column 3 would match neither test and one quality would simply drop out of the list. If the `Transparencies` row were typed as `"....o...o"`, the loop would reach column 8 and find an `'o'` there, although the rows are seven cells wide. The column number is probably used as an index into `kQualities`, so that would be a read past the end of the array.

The same function falls back on `kMedia[0].cells` for media without a row, and the comment above it says that this is Plain's row. That is true only as long as nobody sorts the table or inserts a row at the top. With `Glossy` first, an unknown media would silently get the qualities of glossy paper. Duplicates are just as quiet: `rowOfMedia` uses `std::ranges::find`, which stops at the first match, so a second row with the same media name is never read. I expect the paper table to be searched in the same way, which would leave a second `Tabloid.ShortGrain` entry equally unread.

All of this data is known at compile time, so I want the checks there, as `static_assert` declarations next to the tables they protect. Throwing from the lookup functions would report a mistake only when some test happens to reach the bad row, and it would add failure paths to functions that have none. Clamping the loop in `allowedQualities` to the number of qualities would be worse, because it would hide the malformed row. I write the predicates as lambdas inside the assertions, so no helper functions exist only for the checks.

For papers, I require each name to occur once and each letter in both columns to be one of `kPaperQuestions`, which the header already declares. For media, I require unique names, and cells that match `kQualities` in length and contain only `'o'`, `'1'` or `'.'`. The default quality in `usual` must exist in `kQualities` and have an `'o'` in its cell. I do not accept `'1'` there, because `defaultQuality` takes a media and a paper but not the number of sides, so its answer has to suit two-sided jobs as well.

The near-miss names in `kUnlistedMedia` are meant to have no row. If someone added `"Glossy"` to them, `rowOfMedia` would return a row today and the tests would lose a near miss without any sign of it. With the check, the build stops and says that `kUnlistedMedia` holds a media that has a row. To ask this at compile time, `rowOfMedia` has to become `constexpr`; its body already qualifies, and its answers at run time do not change.

A cells string that is too short can also make the default-quality check index past its end. During constant evaluation that is a compile error rather than undefined behaviour, and the length check comes first, so its message still names the cause. For Plain I assert that `kMedia[0].media` is `"Plain"` right beside the fallback, rather than looking the row up by name, because a lookup would bring a null result to handle.

No function returns anything different for valid tables, so the existing tests should pass unchanged, and a successful build is itself the proof that the current rows obey the rules. There is no run-time behaviour for a new test to pin down. What is worth doing once by hand is to break each rule in turn, for example with the `"...O.oo"` cells, and confirm that the compiler prints the matching message.

@@ -66,6 +66,23 @@
     {"Tabloid.ShortGrain", "t", ""},
 };
 
+// A slip in a table would look like a fault of the panel, so the build stops at it instead.
+static_assert(std::ranges::all_of(kPapers,
+                                  [](const NamedPaper& paper) {
+                                      return std::ranges::count(kPapers, paper.name, &NamedPaper::name) == 1;
+                                  }),
+              "kPapers lists a name twice, and only its first entry would be read");
+static_assert(std::ranges::all_of(kPapers,
+                                  [](const NamedPaper& paper) {
+                                      const auto isQuestion = [](char letter) {
+                                          return std::ranges::any_of(
+                                              kPaperQuestions, [letter](char question) { return question == letter; });
+                                      };
+                                      return std::ranges::all_of(paper.withAnyEnding, isQuestion) &&
+                                             std::ranges::all_of(paper.asItStands, isQuestion);
+                                  }),
+              "kPapers holds a question letter that is not in kPaperQuestions");
+
 // Each ending is appended to every paper name. Wrong case, doubled, spaced and empty endings give
 // near misses beside real keywords.
 constexpr std::string_view kEndings[] = {"",      ".",          ".Fullbleed",  ".LongGrain",
@@ -94,16 +111,39 @@
     {"CorvaneGlossyR", "...o.oo", "Photo"},    {"Glossy", "...o.oo", "Photo"},
     {"HagakiUra", "...o.oo", "Photo"},         {"Transparencies", "....o..", "Normal"},
 };
+static_assert(std::ranges::all_of(kMedia,
+                                  [](const MediaRow& row) {
+                                      return std::ranges::count(kMedia, row.media, &MediaRow::media) == 1;
+                                  }),
+              "kMedia lists a media twice, and only its first row would be read");
+static_assert(std::ranges::all_of(kMedia,
+                                  [](const MediaRow& row) {
+                                      return row.cells.size() == std::size(kQualities) &&
+                                             row.cells.find_first_not_of("o1.") == std::string_view::npos;
+                                  }),
+              "a cells string in kMedia needs exactly one 'o', '1' or '.' for each of kQualities");
+// defaultQuality does not know the number of sides, so a '1' is not enough here.
+static_assert(std::ranges::all_of(kMedia,
+                                  [](const MediaRow& row) {
+                                      const auto* usual = std::ranges::find(kQualities, row.usual);
+                                      return usual != std::end(kQualities) &&
+                                             row.cells[static_cast<std::size_t>(usual - std::begin(kQualities))] == 'o';
+                                  }),
+              "a default quality in kMedia is unknown or not offered for both one- and two-sided jobs");
+
 // None of these is a row, so rowOfMedia answers null for them: case and space variants, a quality
 // name, the empty string and the disc media.
 constexpr std::string_view kUnlistedMedia[] = {"PrintableDisc", "GlossyPrintableDisc", "PhotoPaper", "plain",
                                                "Plain ",        "PlainNormal",         "glossy",     ""};
 
 // An exact name match against kMedia, or null.
-const MediaRow* rowOfMedia(std::string_view media) {
+constexpr const MediaRow* rowOfMedia(std::string_view media) {
     const auto* row = std::ranges::find(kMedia, media, &MediaRow::media);
     return row == std::end(kMedia) ? nullptr : row;
 }
+static_assert(std::ranges::none_of(kUnlistedMedia,
+                                   [](std::string_view media) { return rowOfMedia(media) != nullptr; }),
+              "kUnlistedMedia holds a media that has a row in kMedia");
 
 // Only the last dot counts, and a name without one is kept whole: "A3.ShortGrain.Fullbleed" gives
 // "A3.ShortGrain", and "3.5x5" gives "3".
@@ -178,6 +218,7 @@
     // Media that is not listed uses Plain's row. Two-sided Plain ("oo1...o") allows PlainFast,
     // PlainNormal and Best, and one-sided adds High.
     const std::string_view cells = row != nullptr ? row->cells : kMedia[0].cells;
+    static_assert(kMedia[0].media == "Plain", "the first row of kMedia must be Plain, which unlisted media falls back on");
     std::vector<std::string> allowed;
     for (std::size_t column = 0; column < cells.size(); ++column)
         if (cells[column] == 'o' || (cells[column] == '1' && !twoSided))
